An MRW item gets its size from the sensor dimensions in its header and is then marked complete, though the scan has not looked at the raw data. If a later photo has overwritten part of the file, or the source ends before the computed size, the user still sees a complete item and finds the damage only after saving it. The complete mark should depend on the stretch up to the computed end. If another MRW starts on a sector boundary there, or the source ends first, the item should count as cut, with the byte where that happens. The measured size should stay as it is.

The measurement takes the pixel count and `HeaderLength`, computes where the raw data ends, and calls `MarkEnd(EItemEnd::Complete)` on the ground that the raw data follows the header directly. That ground is sound for the size, but it says nothing about what the sectors hold. The mark is therefore a statement about the header arithmetic, while a user reads it as a statement about the file.

The walk does look for another MRW, but only at sector boundaries up to the block it is about to read. Once it reaches PRD it computes the size and returns, so the boundaries after that block get no look at all. In an MRW nearly all the bytes are raw data, so the part most likely to be overwritten is the part that goes unexamined.

Take 2,000 by 3,000 pixels in mode 'R', a `HeaderLength` of 50,000 and 512-byte sectors. `dataStart` is 50,008 and the size is 12,050,008. Suppose a newer MRW begins 10,000 sectors into the file, at byte 5,120,000. Today the item is complete with no check pending. With the new lines the size is still 12,050,008, but the mark waits on `CheckRawData`, which meets the other file's start and answers `Cut` with `CutAt` 5,120,000.

The second case is a source that ends early. If only 8,000 sectors remain from the start of the same item, the source ends at byte 4,096,000 while the size still says 12,050,008. The present lines mark this complete too. The check finds no other MRW, sees that the size exceeds `SourceEnd()`, and answers `Cut` at 4,096,000. The scan run may already clip such items somewhere, which I still have to check, but the answer would agree with that in any case.

I could read the raw data inside `GetFileSize` and settle the mark there. That would make every measurement read some 12 MB before the scan moves on. `CScanner` already has `MarkCompleteIf` for this purpose: the item stays marked complete, and the caller runs the check now or beside the scan. A free function with the `FWholeCheck` signature fits, because it gets the source, the start sector and the size, and needs nothing from the scanner object.

The test for another file has to be stricter than the one in the walk. The walk compares only the four magic bytes, which is reasonable among header blocks. Sensor values can take any form, and a false match would call a good photo cut. So `IsMrwStart` also requires a known block name at `kFirstBlock`, which means twelve bytes are read at each boundary. I leave the walk's own comparison alone, since changing it would change which files get a size.

Read failures need a decision each. A bad stretch is stepped over, as the walk does, because an unreadable sector does not show that another file starts there. A device that has gone is different: the check cannot finish, so it answers cut without a position instead of vouching for data it never saw. A window that is not usable gets the same answer, and testing `Usable()` first also guarantees that the loop's step is not zero.

The loop starts at the second sector and stops at the smaller of the size and `Limit()`. A window reads no further than 2 GiB past the start, so an absurdly large computed size cannot turn into an endless run over zeros. If such an item lies inside the source and no other MRW turns up before that bound, it keeps the complete answer it has today. For real sensor sizes the bound does not matter. I keep `kWindowSectors` for the check's window as well, because a larger window would probably lose more boundaries to a single bad sector.

A storage mode other than 'Y' or 'R' still leaves the data length unknown, and the estimated mark replaces the one set before the switch. `MarkEnd` also clears the pending check, so no check runs for an item without a size. The comment there should say so. The comment in the walk about looking at each boundary once also needs a qualification, since the check passes over the early boundaries again.

A test should pin down four answers from the pending check. An intact file gives `Complete`. A second MRW with a known block name on a boundary gives `Cut` and that byte offset. The bare magic on a boundary, with no block name after it, still gives `Complete`. A source shorter than the size gives `Cut` at the source's end. The size from `GetFileSize` should be the same number throughout, and an unknown mode should leave `PendingCheck()` null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/formats/MrwScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -12,7 +13,8 @@
 // Measures an MRW by stepping through its named header blocks until PRD, whose fields give the
 // pixel count and the storage mode. The size is then the header length plus the raw data computed
 // from them. On the way the walk looks at the sector boundaries it passes for the start of another
-// MRW, and gives up with size 0 if it meets one.
+// MRW, and gives up with size 0 if it meets one. A computed size is complete only if a check of the
+// source up to that end passes: it meets neither another MRW nor the source's end.
 constexpr uint32_t kWindowSectors = 63;
 constexpr uint64_t kWalkLimit = 12582912;  // 12 MiB
 constexpr uint64_t kFirstBlock = 8;
@@ -27,6 +29,34 @@
   for (const char* name : {"PRD", "TTW", "WBG", "RIF", "PAD"})
     if (std::memcmp(p + 1, name, 3) == 0) return true;
   return false;
+}
+
+// What a sector must hold to count as the start of another MRW inside the raw data: the magic and,
+// after the length, a block name. Sensor values can be anything, so the four magic bytes alone are
+// not enough to call a file cut.
+constexpr uint32_t kMrwStartBytes = 12;
+
+bool IsMrwStart(const uint8_t* p) {
+  return HasMrwMagic(p) && IsKnownBlock(p + kFirstBlock);
+}
+
+// Looks at every sector boundary up to the computed end for the start of another MRW, which has
+// then overwritten the rest of this one, and at whether the source reaches that end.
+SItemCheck CheckRawData(const CStorageMedia& source, uint64_t startSector, uint64_t size) {
+  CFileWindow window(source, startSector, kWindowSectors);
+  if (!window.Usable()) return SItemCheck::Whole(false);
+  const uint32_t ss = window.SectorSize();
+  // Past the window's limit there are only zeros to read.
+  const uint64_t end = std::min(size, window.Limit());
+  for (uint64_t at = ss; at < end; at += ss) {
+    const SWindowBytes boundary = window.Bytes(at, kMrwStartBytes);
+    // Without the drive nothing more can be learned, so the item is not vouched for.
+    if (boundary.Read == EWindowRead::Gone) return SItemCheck::Whole(false);
+    // A bad stretch does not show another file, so it is stepped over.
+    if (boundary.Ok() && IsMrwStart(boundary.Data())) return {EItemEnd::Cut, at, nullptr};
+  }
+  if (size > window.SourceEnd()) return {EItemEnd::Cut, window.SourceEnd(), nullptr};
+  return SItemCheck::Whole(true);
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
   for (BlockCursor = kFirstBlock; BlockCursor + 8 <= kWalkLimit;) {
     // Another MRW starting on a sector boundary the walk has reached: this one was cut short.
     const uint64_t lastSector = (BlockCursor + 7) / ss;
-    // Starting after checkedSector looks at each boundary once. With 512-byte sectors a block at
-    // 1,020 gives (1,020 + 7) / 512 = 2, so sectors 1 and 2 are checked before the block's eight
-    // bytes, which straddle the second boundary, are used.
+    // Starting after checkedSector looks at each boundary once in this walk; the boundaries after
+    // PRD are left to CheckRawData. With 512-byte sectors a block at 1,020 gives
+    // (1,020 + 7) / 512 = 2, so sectors 1 and 2 are checked before the block's eight bytes, which
+    // straddle the second boundary, are used.
     for (uint64_t k = checkedSector + 1; k <= lastSector; ++k) {
       // A vanished or forbidden drive ends the measurement; other read errors are stepped over.
       const SWindowBytes boundary = window.Bytes(k * ss, 4);
@@ -77,9 +108,12 @@
       // * 65,535 would overflow.
       const uint64_t pixels = uint64_t{fields.Be16(16)} * fields.Be16(18);
       const uint64_t dataStart = uint64_t{HeaderLength} + 8;
-      MarkEnd(EItemEnd::Complete);  // the raw data follows the header directly
+      // The raw data follows the header directly, so its end can be computed; the Complete mark
+      // waits on a look at what the source holds up to there.
+      MarkCompleteIf(&CheckRawData);
       // For 2,000 by 3,000 pixels, 'Y' adds 9,000,000 bytes to dataStart and 'R' adds 12,000,000.
-      // Any other mode leaves the data length unknown, so the Complete mark set above is replaced.
+      // Any other mode leaves the data length unknown, so the Complete mark set above is replaced
+      // and its check dropped.
       switch (prd[26]) {
         case 'Y':  // packed 12-bit
           return dataStart + pixels * 3 / 2;
